The HTTP client releases what libcurl hands it by hand, and not on every path. The check for reserved .invalid hosts leaks its URL handle and host text if copying the host into a string throws. The header list is lost and leaked if adding a line fails, because the null result overwrites it. I want the URL handle, the host text, the transfer handle and the header list released however their scope ends, and a header line that cannot be added must not cost the lines already there. Host matching and the headers of a normal request stay as they are.

ReservedInvalidHost obtains two things from libcurl: a CURLU handle from curl_url and the host text that curl_url_get allocates. Both are given back by the two calls just before the final return. That works as long as control reaches those calls. Between them and the allocation, however, the function builds a std::string from host, and that constructor can throw std::bad_alloc. In that case both cleanup calls are skipped and both allocations are leaked.

The transfer itself uses a different idiom. CurlHandle is a small struct that holds the easy handle and the header list as raw pointers and releases them in its destructor. It does survive an exception, but it declares no copy operations, so the compiler still generates them. A copy would release the same two pointers twice. Nothing in the code I am changing makes such a copy, so this is a latent hazard and not a present failure.

The header list has a more concrete fault. Each line is added with c.headers = curl_slist_append(c.headers, ...), and curl_slist_append returns null when it cannot allocate, leaving the existing list untouched. The assignment then replaces the only pointer to that list with null. The destructor sees null, skips curl_slist_free_all, and the earlier nodes are leaked.

Suppose the second of the three appends fails. Under the present lines the list holds Accept-Language after the first call, becomes null after the second, and restarts with Pragma alone after the third. The request loses two headers, and the Accept-Language node is leaked. Under the new lines the failed call leaves the list alone, so it ends with Accept-Language and Pragma, and both nodes are freed when the scope ends. Only the line that could not be allocated is missing.

The clearer idiom is std::unique_ptr with a deleter that knows libcurl's release functions. I give one deleter struct an overload for each of the four pointer types and add an alias template, CurlPtr, over it. The ownership rule then stands in one place, copying is ruled out by the type, and both the URL check and the transfer use the same tool. This needs the memory header and nothing from outside the standard library and libcurl.

I considered extending CurlHandle with a CURLU member and a host member, but that would tie two unrelated lifetimes together, since the URL check needs no easy handle. A try/catch around the string copy would also stop that leak, but it would repeat the cleanup calls, and the next early return would need them again. Separate owners let each function hold just what it uses.

One detail of the overloads deserves a comment. CURL is a typedef for void in libcurl's public header, so the overload taking CURL* accepts any object pointer that has no better match. The four types used here each have an exact overload, so resolution picks the right function. Someone who later wraps a fifth type without adding an overload would get curl_easy_cleanup without a compile error, which is why the comment asks for an overload for each kind.

Appending needs care with a unique_ptr. For a list that already has nodes, curl_slist_append returns the same head pointer it was given. Calling reset with that value directly would store it and then free the old pointer, which is the same list, and leave the owner dangling. AppendHeader therefore checks for null first, then releases the old pointer without freeing it, and only then takes the returned one. For the first line the old pointer is null, and the same sequence works.

I keep going when a line cannot be added, because the present code does the same: it never checks the result and still sets CURLOPT_HTTPHEADER. Giving up the fetch at that point would be a new outcome that callers do not have today. If all three appends fail, the option receives null, as it does now. With enough memory the three lines are the same and in the same order.

The order of destruction also stays the same. CurlHandle frees the header list before it cleans up the easy handle. In the new code the easy handle is declared first and the list later in the same block, so the list is destroyed first. In ReservedInvalidHost the host text is declared after the URL handle, so it too is released first, as now. Both transfer owners live until the end of the try block, so the list outlives its use by the handle, and h remains a plain CURL* for the option calls.

The host comparison must not change along the way. A host text of Kuji.INVALID. is lowered and loses its trailing dot under both versions, giving kuji.invalid. Its length of 12 is above 8 and its last eight characters match, so the result is true. A text of exactly .invalid has length 8, fails the size test and gives false in both. I leave that condition alone instead of shortening it to a suffix test, because ends_with by itself would turn the second case into true. A failed curl_url, curl_url_set or curl_url_get still gives false.

A test can pin down the matching through GetHttpData: an address with a mixed-case .invalid host and a trailing dot yields 0 and an empty body, probably without any lookup. A local server that records request headers could confirm that the three lines arrive. The leak paths need an allocation failure, which an ordinary test cannot trigger easily; libcurl's curl_global_init_mem would allow failing its own allocations, but it would have to run before the normal initialisation. I would run the existing tests under a leak checker and rely on the types for the rest.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "site/WinInetLog.h"
@@ -23,6 +24,18 @@
     std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ok;
 }
+
+// What the C library hands out goes back through the call that belongs to its type. Each kind
+// needs its own overload here: CURL is void, so the first one would take any other pointer.
+struct CurlDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -117,30 +130,29 @@
 // A host under the reserved .invalid domain (the placeholder addresses) can never be
 // reached; it is not even looked up.
 bool ReservedInvalidHost(const std::string& url) {
-    CURLU* u = curl_url();
+    const CurlPtr<CURLU> u(curl_url());
     if (!u) return false;
-    char* host = nullptr;
-    bool invalid = false;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-        std::string h = host;
-        for (char& c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        while (!h.empty() && h.back() == '.') h.pop_back();
-        invalid = h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
-    }
-    curl_free(host);
-    curl_url_cleanup(u);
-    return invalid;
-}
-
-struct CurlHandle {
-    CURL* h = curl_easy_init();
-    curl_slist* headers = nullptr;
-    ~CurlHandle() {
-        if (headers) curl_slist_free_all(headers);
-        if (h) curl_easy_cleanup(h);
-    }
-};
+    if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
+    char* part = nullptr;
+    const CURLUcode got = curl_url_get(u.get(), CURLUPART_HOST, &part, 0);
+    const CurlPtr<char> host(part);
+    if (got != CURLUE_OK || !host) return false;
+    std::string h = host.get();
+    for (char& c : h) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    while (!h.empty() && h.back() == '.') h.pop_back();
+    return h == "invalid" || (h.size() > 8 && h.compare(h.size() - 8, 8, ".invalid") == 0);
+}
+
+// Adds one line to the list. A line that cannot be added is left out; the list keeps the
+// ones it has.
+void AppendHeader(CurlPtr<curl_slist>& list, const char* line) {
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer) return;
+    // The old nodes are part of the longer list (mostly under the same pointer), so they are
+    // let go, not freed.
+    static_cast<void>(list.release());
+    list.reset(longer);
+}
 }  // namespace
 
 bool clsWinInet::Connection() const { return GlobalInit(); }
@@ -165,9 +177,9 @@
     RunBlocking(
         [&] {
             try {
-                CurlHandle c;
-                if (!usable || !c.h) return;
-                CURL* h = c.h;
+                const CurlPtr<CURL> easy(curl_easy_init());
+                if (!usable || !easy) return;
+                CURL* h = easy.get();
                 curl_easy_setopt(h, CURLOPT_USERAGENT, AgentName);
                 if (!strProxy.empty()) curl_easy_setopt(h, CURLOPT_PROXY, strProxy.c_str());
                 if (connectTimeoutMs_ > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs_);
@@ -182,10 +194,12 @@
                     t.log->AddLine(" [コネクション開始]");
                     t.log->AddLine(" " + strUrl);
                 }
-                c.headers = curl_slist_append(c.headers, "Accept-Language: ja-JP");
-                c.headers = curl_slist_append(c.headers, "Cache-Control: no-cache");
-                c.headers = curl_slist_append(c.headers, "Pragma: no-cache");
-                curl_easy_setopt(h, CURLOPT_HTTPHEADER, c.headers);
+                // The handle only borrows the list, which lives until the end of this block.
+                CurlPtr<curl_slist> headers;
+                AppendHeader(headers, "Accept-Language: ja-JP");
+                AppendHeader(headers, "Cache-Control: no-cache");
+                AppendHeader(headers, "Pragma: no-cache");
+                curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
                 curl_easy_setopt(h, CURLOPT_URL, strUrl.c_str());
                 curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
                 curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
